Boot entries for current hardware are barely readable in the device path listings. Messaging nodes for vendor-defined, IPv6, UART, logical unit, SATA, iSCSI, VLAN, NVMe, URI, SD and eMMC devices appear as a raw hex string. Firmware file and firmware volume media nodes add no text, so an entry that lives in firmware can show an empty path. Render these nodes as a name with their main fields in parentheses, like the nodes that are already decoded. Users need to see which disk, network target or firmware image an entry starts before they restore or reorder it.

The messaging switch in render_node knows the older transports: USB, I2O, MAC, IPv4 and USBClass, among others. Any other messaging subtype reaches the default case, which calls out.hex on the whole node. On a current machine the boot disk is usually SATA or NVMe, so the most important node of the path is the one that comes out as hex.

The media switch has a different gap. Its default case returns true without adding text, so an unknown media node leaves no trace in the output. Firmware volume and firmware file nodes, subtypes 7 and 6, are in that group. An entry for a shell or setup program built into the firmware often consists of just those two nodes, and then the path column is empty.

A SATA node shows the first problem. Take the ten bytes 03 12 0a 00 00 00 ff ff 00 00: type 3, subtype 18, length 10, port 0, multiplier port ffff, unit 0. Today this gives 03120a000000ffff0000. A reader has to know the node layout and undo the little-endian order to find the port. With a case for subtype 18 the same bytes give SATA(0,ffff,0).

An NVMe node behaves the same way. The bytes 03 17 10 00 01 00 00 00 00 25 38 5b 71 b0 12 34 give 03171000010000000025385b71b01234 now. I want NVMe(1,0025385b71b01234), which is the namespace number followed by the EUI-64. I print the identifier byte by byte in stored order, as the MAC case does with its address. Reading it through u64 would reverse the bytes.

I keep the existing structure: one case per subtype, a single out.add where the fields are plain numbers, and a small function beside ipv4 where more is needed. A table of format strings would be shorter for SATA, SD, eMMC, VLAN and the logical unit. However, it cannot express the iSCSI name, the URI or the IPv6 address, so there would be two mechanisms for one job. The switch is already what a maintainer searches for a subtype.

The vendor-defined messaging node needs no function of its own. The device type and the media type already send their vendor nodes to vendor, and the messaging form has the same layout, with a GUID followed by the vendor's data. Subtype 10 can call the same function, so all three print as Vendor(...). The listing therefore does not tell which of the three types it was, but that is already the case for the existing two.

IPv6 needs one new reader. The u16, u32 and u64 helpers in Node are little-endian, which is right for the ports and the protocol, but the groups of an IPv6 address are stored in network byte order. I add u16be next to them instead of swapping bytes inside the renderer. The address prints as eight hex groups without shortening runs of zeros, so ::1 appears as 0:0:0:0:0:0:0:1. That is longer than the usual form, but it is unambiguous and needs no search for the longest run.

The rest of the IPv6 text follows ipv4: local address and port, the <-> sign, remote address and port, then the protocol and the byte for the address origin. I put brackets around each address, because otherwise the colon before the port looks like one more group. The node also holds a prefix length and a gateway address. I leave those out, since they do not help to identify the target and would make an already long text longer.

URI and iSCSI nodes carry text whose length is given only by the end of the node. A %s format would need a terminator that the node does not promise, so TextOut gets a text function that takes a pointer and a count. It stops at a zero byte, in case firmware stores one anyway, and shows every byte outside 32 to 126 as a dot. A URI with raw UTF-8 in it therefore loses those characters, which is acceptable for a listing that goes to a terminal.

In the iSCSI node the target name is the last field, but it is what a user looks for, so I print it first. The portal group, the logical unit, the login options and the protocol follow. The logical unit is an array of eight bytes and not a number, so it goes through hex like the EUI-64. The login options stay a plain hex number, because decoding the digest and authentication bits would add much text for little use.

For UART the baud rate and data bits are numbers, but parity and stop bits are enumerations. Printing them raw would be misleading, since a stop bits value of 3 means two stop bits. I map them to short strings, so a common console reads UART(115200,8,N,1). The value 0 means the firmware default and prints as D, and a value beyond either table prints as a question mark, so the lookup never indexes past the array.

Malformed nodes deserve some care. The variable part of the URI and iSCSI nodes goes through from and rest, as the BIOS and vendor texts probably do, so a node that ends before the text starts should give an empty name. The fixed eight-byte fields are read from n.b + 8 directly. That relies on the node buffer being zero-filled and much larger than 16 bytes, which is probably so given how the other cases read fixed offsets, but I have to check it. A truncated NVMe node then shows zeros in place of the missing bytes.

The remaining defaults stay as they are. A messaging subtype that has no case still prints as hex, and an unknown media subtype still adds nothing. The boot and driver listings made during a restore and for an image file use this text, so both show the new names. The fuzz test also renders paths into buffers of varying capacity. All the new text goes through add, so the limit on the output buffer should hold for it as for the existing nodes.

Tests should pin the SATA and NVMe examples above byte for byte, and a firmware volume node followed by a firmware file node, which must give Fv(...) and then FvFile(...) where there is no text today. An IPv6 node with distinct bytes in each address and different ports would catch a swapped offset or byte order. A URI node is worth testing with its text ending exactly at the node's end, with a zero byte inside, and with no text at all, which gives URI(). One messaging subtype without a case should confirm that the hex form is still there.

@@ -38,6 +38,11 @@
     }
     void hex(const std::uint8_t* b, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) add("%02x", b[i]);
+    }
+    // Text that ends at a zero byte or after n bytes, whichever comes first. Bytes that are not
+    // printable ASCII become dots.
+    void text(const std::uint8_t* b, std::size_t n) {
+        for (std::size_t i = 0; i < n && b[i] != 0; ++i) add("%c", (b[i] >= 32 && b[i] <= 126) ? b[i] : '.');
     }
     std::size_t len() const { return len_; }
 
@@ -60,6 +65,9 @@
     std::uint16_t u16(std::size_t o) const { return static_cast<std::uint16_t>(u8(o) | (u8(o + 1) << 8)); }
     std::uint32_t u32(std::size_t o) const { return u16(o) | (static_cast<std::uint32_t>(u16(o + 2)) << 16); }
     unsigned long u64(std::size_t o) const { return u32(o) | (static_cast<unsigned long>(u32(o + 4)) << 32); }
+    // The groups of an IPv6 address are the exception: they are in network byte order, so bytes
+    // 20 01 read as 0x2001.
+    std::uint16_t u16be(std::size_t o) const { return static_cast<std::uint16_t>((u8(o) << 8) | u8(o + 1)); }
     std::string guid(std::size_t o) const {
         efi_guid_t g;
         for (int i = 0; i < 16; ++i) g.b[i] = u8(o + static_cast<std::size_t>(i));
@@ -120,6 +128,60 @@
     out.add("<->");
     out.add("%hhu.%hhu.%hhu.%hhu:%hu", n.u8(8), n.u8(9), n.u8(10), n.u8(11), n.u16(14));
     out.add(",%hx, %hhx", n.u16(16), n.u8(18));
+    out.add(")");
+}
+
+// Eight groups without shortening of zeros. The brackets keep the colons of the address apart from
+// the one before the port.
+void ipv6_addr(TextOut& out, const Node& n, std::size_t o) {
+    out.add("[");
+    for (std::size_t i = 0; i < 8; ++i) out.add(i ? ":%x" : "%x", n.u16be(o + 2 * i));
+    out.add("]");
+}
+
+void ipv6(TextOut& out, const Node& n) {
+    // As in the IPv4 node, both addresses (4 and 20) come before both ports (36 and 38). The
+    // prefix length and the gateway at the end of the node are not shown.
+    out.add("IPv6(");
+    ipv6_addr(out, n, 4);
+    out.add(":%hu<->", n.u16(36));
+    ipv6_addr(out, n, 20);
+    out.add(":%hu", n.u16(38));
+    out.add(",%hx, %hhx)", n.u16(40), n.u8(42));
+}
+
+void uart(TextOut& out, const Node& n) {
+    // Parity and stop bits are enumerations, not counts: a stop bits value of 3 means 2 stop bits.
+    // D stands for the default of the firmware.
+    static const char* const parity[] = {"D", "N", "E", "O", "M", "S"};
+    static const char* const stop[] = {"D", "1", "1.5", "2"};
+    const std::uint8_t p = n.u8(17), s = n.u8(18);
+    out.add("UART(%lu,%u,%s,%s)", n.u64(8), n.u8(16), p < std::size(parity) ? parity[p] : "?",
+            s < std::size(stop) ? stop[s] : "?");
+}
+
+void iscsi(TextOut& out, const Node& n) {
+    // The target name fills the rest of the node from offset 18 but is printed first, followed by
+    // the portal group.
+    out.add("iSCSI(");
+    out.text(n.from(18), n.rest(18));
+    out.add(",%x,", n.u16(16));
+    // The logical unit is an array of 8 bytes and is shown in stored order.
+    out.hex(n.b + 8, 8);
+    // Login options, then the network protocol (0 is TCP).
+    out.add(",%x,%x)", n.u16(6), n.u16(4));
+}
+
+void nvme(TextOut& out, const Node& n) {
+    out.add("NVMe(%x,", n.u32(4));
+    // The EUI-64 of the namespace in stored order; all zero when the device has none.
+    out.hex(n.b + 8, 8);
+    out.add(")");
+}
+
+void uri(TextOut& out, const Node& n) {
+    out.add("URI(");
+    out.text(n.from(4), n.rest(4));
     out.add(")");
 }
 
@@ -154,6 +216,8 @@
         case 4: out.add("1394(%lx)", n.u64(8)); return true;
         case 5: out.add("USB(%x,%x)", n.u8(4), n.u8(5)); return true;
         case 6: out.add("I2O(%x)", n.u32(4)); return true;
+        // Same layout as the vendor nodes of the hardware and media types.
+        case 10: vendor(out, n); return true;
         case 11:
             out.add("MAC(");
             // The address field is 32 bytes long, of which the first 6 are shown; the interface
@@ -162,9 +226,23 @@
             out.add(",%hhx)", n.u8(36));
             return true;
         case 12: ipv4(out, n); return true;
+        case 13: ipv6(out, n); return true;
+        case 14: uart(out, n); return true;
         case 15:
             out.add("USBClass(%hx,%hx,%hhx,%hhx,%hhx)", n.u16(4), n.u16(6), n.u8(8), n.u8(9), n.u8(10));
             return true;
+        case 17: out.add("LUN(%x)", n.u8(4)); return true;
+        // Port, port multiplier port and logical unit. A multiplier port of ffff means that the
+        // disk is attached directly.
+        case 18: out.add("SATA(%x,%x,%x)", n.u16(4), n.u16(6), n.u16(8)); return true;
+        case 19: iscsi(out, n); return true;
+        // VLAN numbers are normally written in decimal.
+        case 20: out.add("VLAN(%u)", n.u16(4)); return true;
+        case 23: nvme(out, n); return true;
+        case 24: uri(out, n); return true;
+        // Both card types hold only a slot number.
+        case 26: out.add("SD(%x)", n.u8(4)); return true;
+        case 29: out.add("eMMC(%x)", n.u8(4)); return true;
         default: out.hex(n.b, n.len); return true;
         }
     case 4:
@@ -174,6 +252,10 @@
         case 3: vendor(out, n); return true;
         case 4: file(out, n); return true;
         case 5: out.add("Media(%s)", n.guid(4).c_str()); return true;
+        // Programs built into the firmware, such as a shell, are named by a volume node followed
+        // by a file node.
+        case 6: out.add("FvFile(%s)", n.guid(4).c_str()); return true;
+        case 7: out.add("Fv(%s)", n.guid(4).c_str()); return true;
         // Unknown media subtypes add no text, but the walk goes on to the next node.
         default: return true;
         }
